A column-form StructuredEventRef whose parts contradict each other is accepted silently today. Slicing it by frame overwrites a wrong row_count, and a row_start pushed past the u32 range wraps to an unrelated row. Reading a field ignores a row_count that differs from the number of offsets, and accepts a column with zero lanes. The result looks valid but carries the wrong rows or no values, far from the cause. Slicing such a view, or reading a field from it, should stop with a message saying what is inconsistent. Consistent views and the existing stops must behave as before.

A column-form view states its size twice: once as the length of offsets and once as row_count. Nothing compares the two. In slice_frames, the column branch computes out.row_count from range.last - range.first, which comes from the offsets, and never reads the row_count it replaces. In field_events, the length of the payload is count() * column.lanes, and count() is the number of offsets. A wrong row_count is therefore ignored in one place and erased in the other.

Suppose a view has 5 offsets but a row_count of 7, and a slice skips the first 2 events and keeps the other 3. Under the present lines the result has 3 offsets and a row_count of 3, so it looks sound, and the evidence that the source view was wrong is gone. Under the new lines the slice stops before it writes out.row_start. The equality assertion is given both numbers, 7 and 5, together with the statement that a column-form event view needs one row per offset.

The second problem in slice_frames is the addition itself. Both row_start and the cast of range.first are 32 bits wide, so the sum wraps. With a row_start of 4294967295 and 2 skipped events, the slice begins at row 1. That is an ordinary row of most columns, so a later range check may well accept it and the caller reads another event's values. I do the addition in 64 bits and stop when the result exceeds UINT32_MAX. For this input the message names row 4294967297, the row_start and the 2 skipped events.

Reading a field has a gap of its own. With column.lanes equal to 0, length is 0, and so is the start, because it is row_start times the lanes. check_span accepts an empty run at element 0 of any column. The returned view then keeps its offsets but has no values and zero lanes, although EventDataRef promises at least one lane per event. The type form already refuses zero lanes through from_parts, which stops with the NoLanes text. I use the same error through fail_event_shape, so that both forms give one message for one mistake.

The obvious alternative is to build the column-form result with from_parts as well. It would catch zero lanes, but it is never given row_count, so the mismatch would still pass. It also tests that the offsets do not decrease, which probably means a walk over all of them on every field read. That is a poor trade for a view whose offsets are already sealed. Two comparisons of plain integers cover what is missing here and cost next to nothing.

The order of the checks matters for compatibility. In field_events I place the new checks after check_span, so a view that runs past its column keeps the range assertion it has today, even if its row_count is wrong too. In slice_frames they come after the event range has been computed, so whatever stops there still stops first. The new stops are therefore reached only by views that pass through today. The price is that a view with both faults reports the range fault first, which I accept.

The edge cases at the limits need care. A slice that skips every event moves row_start to one past the last row of the view, and that is legitimate. The new comparison rejects only values above UINT32_MAX, so a sum of exactly 4294967295 still passes. An empty view with a row_count of 0 and no offsets passes the equality check. The type form does not enter the column branch of slice_frames, so its slices are not affected.

Code that fills in a StructuredEventRef by hand and leaves row_count at its default of 0 while giving offsets will now stop. The struct documents row_count as the number of events in the view, so such code already breaks the contract, but I still have to check the places that build views directly. The file's opening comment should mention the new stops. The comment on field in the header lists the ways it can stop and does not include an equality assertion, so it deserves a follow-up.

Tests can use the fatal hook to see each message. They should pin a slice and a field read with a mismatched row_count, a slice whose row_start passes the u32 limit, and a read of a zero-lane column. On the accepting side, the example in the code is useful: row_start 2, 3 lanes and 4 events with a row_count of 4 must still give elements [6, 18). A slice that lands exactly on row 4294967295 should also succeed, since that guards the boundary.

@@ -2,13 +2,45 @@
  * Read-side queries over structured events in either form: slicing by frame, reading one field as
  * an atom event view, and reporting arity, field type and lane count. Column-form views answer
  * from their field_views and row window, type-form views from field_types alone, and each field
- * query checks the index before reading either array.
+ * query checks the index before reading either array. Slicing a column-form view or reading one of
+ * its fields also stops when the row window contradicts the offsets, when a slice would start past
+ * the u32 rows, or when the column read has no lanes.
  */
 #include "tindra/io/structured_event_ref.hpp"
 
 #include "support/fatal.hpp"
+#include "tindra/io/event_envelope.hpp"
 
 namespace tindra {
+
+namespace {
+
+// Stops unless the row window of a column-form view has one row per offset. Both state the number
+// of events, so a difference means that the view was assembled wrongly.
+void check_row_count(const StructuredEventRef& events) {
+    support::check_eq(events.row_count, events.count(),
+                      "a column-form event view needs one row per offset");
+}
+
+// The column row that lies `skipped` events after `row_start`. Stops when it does not fit in the
+// u32 of a view, where the sum would wrap to an unrelated row.
+std::uint32_t advance_row_start(std::uint32_t row_start, std::uint64_t skipped) {
+    const std::uint64_t row = row_start + skipped;
+    if (row > UINT32_MAX) [[unlikely]] {
+        support::fatal("event row {} (row_start {} plus {} skipped events) does not fit in u32",
+                       row, row_start, skipped);
+    }
+    return static_cast<std::uint32_t>(row);
+}
+
+// Stops with the `NoLanes` text, as the type form does, unless the column has a lane.
+void check_column_lanes(const FieldView& column) {
+    if (column.lanes == 0) [[unlikely]] {
+        fail_event_shape(EventShapeError{EventShapeError::NoLanes{}});
+    }
+}
+
+}  // namespace
 
 void check_field_index(std::uint64_t index, std::uint64_t arity) {
     if (index >= arity) [[unlikely]] {
@@ -25,7 +57,10 @@
     out.base = range.base;
     // A type-form view has no rows to shift, so only its offsets and base change.
     if (is_column_form()) {
-        out.row_start = row_start + static_cast<std::uint32_t>(range.first);
+        // The slice takes its row count from the offsets, so a wrong `row_count` must stop here or
+        // the difference is lost.
+        check_row_count(*this);
+        out.row_start = advance_row_start(row_start, range.first);
         out.row_count = static_cast<std::uint32_t>(range.last - range.first);
     }
     return out;
@@ -42,6 +77,10 @@
         // E.g. row_start 2, 3 lanes and 4 events take elements [6, 18) of the column, which must
         // lie within column.count.
         support::check_span(begin, length, column.count);
+        // The span check accepts the empty run of a column without lanes and never sees
+        // `row_count`, so both are checked on their own.
+        check_column_lanes(column);
+        check_row_count(*this);
         const ElementSlice all{column.element_type, column.data, column.count};
         return {all.subslice(begin, length), offsets, column.lanes, base, capacity};
     }
